Saving with the file's layout kept disturbs more of the Extra List and the code lists than the user changed. If one line moves from the end of a list to its start, the other lines lose their places and their own line breaks. If the text of one line is changed, it can jump above the comment that stood before it, and it takes the file's usual line break. Moving a line should leave the lines that keep their order where they stand. A changed line should take the place and the line break of the line it replaces, so that saved files show small, readable differences.

`planList` decides, for each of the three lists, which lines of the list as read are still there and where the new ones go. Everything the user sees of a list edit in the saved file follows from that: a line found in `m_matched` is written at its own segment with its own break, and any other line becomes an entry of `m_inserts`.

The matching is greedy. For each line of the current list it takes the next equal line as read at or after `from`, and then sets `from` to one past that place. One early match with a late place therefore uses up the whole list: every line that was read before that place is popped from `places` and can no longer be matched, although it still stands in the list in the same order relative to its neighbours.

Take a file with `8140=a`, a comment, `8141=b` and `8142=c`, and a user who moves the third entry to the top. The current list is c, a, b. Under the present lines c matches place 2 and `from` becomes 3. Then a and b find only the places 0 and 1, which are discarded. Both become new lines after c, so the file comes out as the comment, c, a, b. Of the two lines that nobody touched, a has passed the comment, and both have taken `m_usual` as their break.

The second weakness is a changed line. The old text matches nothing and disappears, and the new text is an unmatched line that goes to the segment after its predecessor. With a, a comment and b, changing b to b' gives a, b', comment. If b ended in LF in a file that mostly uses CR LF, b' ends in CR LF. The user changed one text, and the file shows a moved line with a different break.

For the matching I want the longest set of equal lines that keeps its order in both lists, instead of the first one a forward walk runs into. A full table of both lengths would cost their product, which is too much for a long Extra List. Building chains of matches with a binary search costs roughly the number of matches times a logarithm, and in a list of distinct lines that number is at most the number of lines. The new helper `matchLines` does this and returns the place as read for each current line, or -1.

Before any search, `matchLines` pairs the equal lines at the start and at the end of both lists. That loses nothing, because a longest common order can always include them. It also keeps the usual save cheap: an unchanged list is fully matched by the first loop, and the map of places stays empty.

The direction of the chain building matters for ties. If two lines a, b are swapped to b, a, either of them can stay. The greedy walk keeps b and puts a after it. If I build the chains from the last current line back, the earlier current line replaces the later one in a chain of equal length, so b stays and a follows it, as today. Going forward would keep a instead and change the result of a plain swap for no benefit. The places of one line are tried in ascending order, because a chain continues only to a larger place and so cannot take the same line twice.

In the example of the moved entry, b starts a chain at place 1, and a at place 0 extends it to length two. Then c at place 2 replaces b as the start of the best chain of length one. The chain of length two still leads from a to b, so a and b are matched to 0 and 1. Since c is new and place 0 is matched, c goes before the list's first segment. The file becomes c, a, comment, b, and a and b keep their own breaks.

Repeated lines need a limit. A list with one text thousands of times would otherwise give the square of that number of matches. I look at no more than 16 places for each current line, those nearest to its own index. Up to 16 repetitions every place is tried. Beyond that the result may be shorter than the longest possible, but it is still a valid order, so the cost is a few more lines written anew and never a wrong list.

For changed lines I use the gaps between matches. When an unmatched line comes up, the place after `previous` is free exactly when it exists and `m_matched` holds -1 there, because the matched places ascend with the current lines. The new line then takes that place, and `previous` moves on to it. Once a gap has no free place, the remaining new lines go where they go today: after `previous`, before the first line of the list, or at `fallback`. In a, comment, b' the place of b is free after a, so b' is written at the segment of b, below the comment, with the break of b.

I could pair a changed line with the removed line that has the same code instead. That would be more exact when a gap holds both a removal and a change, but the code lists have no such key, and the rule would then differ between lists. First for first is predictable and keeps the order of the current list. I accept that a new line may take the place of an unrelated removed one in the same gap.

A replaced line must not be written like a matched one. A matched line goes out exactly as the list has it, while a new line of the Extra List goes through `PrepareExtraList`. So I record replacements separately in `m_replaced`, and both kinds of new line are written by `emitNewLine`, which prepares the text and takes the break from its caller. The check for a line that prepares to nothing moves into `planList`. Otherwise a blank line in the list would take a free place, write nothing there, and push the changed line behind it out of its place.

The layout built for the following save should need no further change. `emit` receives the segment as the role with its list kind, just as it does for a matched line, and a line that prepares to nothing is written neither before nor after. A changed last line of a file without a final break passes on `Break::None` from its segment. That is probably resolved where the pending line is written, but I want it covered by a test.

Tests should save through the layout and compare bytes. The cases I want pinned down are the last entry moved to the top with a comment between the others, a changed entry below a comment with an LF break in a CR LF file, and a swap of two lines with the result it has today. I also want two new lines where one was removed, a blank line typed before a changed one, more than 16 equal lines with edits at both ends, and a second save from the `next` layout that gives the same bytes.

@@ -74,6 +74,68 @@
             return from + std::countr_zero(bits);
     }
     return TGrid::kCells;
+}
+
+// Where each line of `now` stands in the list as read, or -1: equal lines in the same order in
+// both, as many as there can be unless a line repeats very often.
+std::vector<int> matchLines(const std::vector<std::u16string>& before, const std::vector<std::u16string_view>& now)
+{
+    // A line repeated more often is sought at its nearest places alone: a list of one line over
+    // and over would cost the square of its length.
+    constexpr std::ptrdiff_t kPlaces = 16;
+    std::vector<int> matchOf(now.size(), -1);
+    // What stands unchanged at either end needs no search.
+    std::size_t start = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (start < beforeEnd && start < nowEnd && now[start] == before[start]) {
+        matchOf[start] = static_cast<int>(start);
+        ++start;
+    }
+    while (beforeEnd > start && nowEnd > start && now[nowEnd - 1] == before[beforeEnd - 1])
+        matchOf[--nowEnd] = static_cast<int>(--beforeEnd);
+
+    std::unordered_map<std::u16string_view, std::vector<int>> where;   // places ascending
+    for (std::size_t k = start; k < beforeEnd; ++k)
+        where[before[k]].push_back(static_cast<int>(k));
+    // Chains of matches, built from the last line back: of those of one length, the one whose
+    // first match stands latest as read leaves the most room for lines before it.
+    struct Match {
+        int line;
+        int place;
+        int next;   // the match after it in its chain, or -1
+    };
+    std::vector<Match> matches;
+    std::vector<int> chains;   // by length less one: the first match of the best chain
+    for (std::size_t j = nowEnd; j-- > start;) {
+        const auto found = where.find(now[j]);
+        if (found == where.end())
+            continue;
+        const std::vector<int>& places = found->second;
+        const auto count = static_cast<std::ptrdiff_t>(places.size());
+        const std::ptrdiff_t nearest = std::lower_bound(places.begin(), places.end(), static_cast<int>(j)) - places.begin();
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, std::min(nearest - kPlaces / 2, count - kPlaces));
+        const std::ptrdiff_t last = std::min(count, first + kPlaces);
+        // Ascending, so that no chain takes this line twice.
+        for (std::ptrdiff_t p = first; p < last; ++p) {
+            const int place = places[static_cast<std::size_t>(p)];
+            const auto chain = std::lower_bound(chains.begin(), chains.end(), place, [&](int match, int at) {
+                return matches[static_cast<std::size_t>(match)].place > at;
+            });
+            const int next = chain == chains.begin() ? -1 : *(chain - 1);
+            const int match = static_cast<int>(matches.size());
+            matches.push_back({static_cast<int>(j), place, next});
+            if (chain == chains.end())
+                chains.push_back(match);
+            else
+                *chain = match;
+        }
+    }
+    for (int m = chains.empty() ? -1 : chains.back(); m >= 0; m = matches[static_cast<std::size_t>(m)].next) {
+        const Match& match = matches[static_cast<std::size_t>(m)];
+        matchOf[static_cast<std::size_t>(match.line)] = match.place;
+    }
+    return matchOf;
 }
 
 // The non-empty lines of a code list, as the writer writes them.
@@ -388,6 +450,7 @@
     void prefetchAhead(std::size_t segment) const;
     void emitFresh(int tab, const TGrid& grid, const CellWords& fresh, int from, int to, bool lower);
     void emitInsert(const Insert& insert);
+    void emitNewLine(List list, int item, Break lineBreak, Segment role);
     void emitCell(int tab, const TGrid& grid, int cell, std::u16string_view spelled, bool lower, Break lineBreak);
     void emitSpecial(const Segment& segment);
     void emit(std::u16string_view line, Break lineBreak, Segment role);
@@ -408,6 +471,7 @@
     std::vector<Insert> m_inserts;
     std::vector<std::u16string_view> m_current[3]; // the lists as they are now
     std::vector<int> m_matched[3];                 // by line of the list as read: its line now, or -1
+    std::vector<int> m_replaced[3];                // by line of the list as read: the new line in its place, or -1
     bool m_emptyExtraLine = false;
 
     std::u16string m_pending;
@@ -517,8 +581,11 @@
         case Kind::Terminator: {
             const List list = segment.kind == Kind::Extra ? Extra : segment.kind == Kind::LineBreak ? LineBreaks : Terminators;
             const int now = m_matched[list][segment.index];
+            const int changed = m_replaced[list][segment.index];
             if (now >= 0)
                 emit(m_current[list][static_cast<std::size_t>(now)], segment.lineBreak(), segment);
+            else if (changed >= 0)
+                emitNewLine(list, changed, segment.lineBreak(), segment);
             break;
         }
         case Kind::Special:
@@ -682,33 +749,19 @@
     }
 }
 
-// Lines of the list as read that are still there keep their places; a new line goes after the
-// line before it that was there, or before the list's first line, or at `fallback`.
+// Lines of the list as read that are still there, in the same order, keep their places. Between
+// two of them new lines take the places of the lines gone from there, first for first; one left
+// over goes after the line before it, or before the list's first line, or at `fallback`.
 void TableLayout::Writer::planList(List list, Kind kind, std::size_t fallback)
 {
     const std::vector<std::u16string>& before = m_layout.m_lists[list];
     const std::vector<std::u16string_view>& now = m_current[list];
     m_matched[list].assign(before.size(), -1);
-    std::vector<int> matchOf(now.size(), -1);
-    // Greedy in order: each line now takes the next equal line as read.
-    std::unordered_map<std::u16string_view, std::vector<std::size_t>> where;
-    for (std::size_t k = before.size(); k-- > 0;)
-        where[before[k]].push_back(k);
-    std::size_t from = 0;
+    m_replaced[list].assign(before.size(), -1);
+    const std::vector<int> matchOf = matchLines(before, now);
     for (std::size_t j = 0; j < now.size(); ++j) {
-        auto found = where.find(now[j]);
-        if (found == where.end())
-            continue;
-        auto& places = found->second;   // descending; the smallest at the back
-        while (!places.empty() && places.back() < from)
-            places.pop_back();
-        if (places.empty())
-            continue;
-        const std::size_t k = places.back();
-        places.pop_back();
-        m_matched[list][k] = static_cast<int>(j);
-        matchOf[j] = static_cast<int>(k);
-        from = k + 1;
+        if (matchOf[j] >= 0)
+            m_matched[list][static_cast<std::size_t>(matchOf[j])] = static_cast<int>(j);
     }
 
     std::vector<std::size_t> segmentOf(before.size(), 0);
@@ -720,10 +773,20 @@
             first = std::min(first, i);
         }
     }
-    int previous = -1;
+    int previous = -1;   // the place as read of the line before, kept or taken
     for (std::size_t j = 0; j < now.size(); ++j) {
         if (matchOf[j] >= 0) {
             previous = matchOf[j];
+            continue;
+        }
+        // A new line the writer would leave out takes no place.
+        if (list == Extra && PrepareExtraList(now[j]).empty())
+            continue;
+        // The places up to the next line still there are those of lines gone.
+        const std::size_t place = static_cast<std::size_t>(previous + 1);
+        if (place < before.size() && m_matched[list][place] < 0) {
+            m_replaced[list][place] = static_cast<int>(j);
+            ++previous;
             continue;
         }
         const std::size_t position = previous >= 0 ? segmentOf[static_cast<std::size_t>(previous)] + 1
@@ -753,15 +816,17 @@
         emit(u"", m_layout.m_usual, role);
         return;
     }
-    const std::u16string_view line = m_current[list][static_cast<std::size_t>(insert.item)];
-    if (list == Extra) {
-        // A new line goes in as the writer writes it, or not at all.
-        const std::u16string prepared = PrepareExtraList(line);
-        if (!prepared.empty())
-            emit(prepared, m_layout.m_usual, role);
-        return;
-    }
-    emit(line, m_layout.m_usual, role);
+    emitNewLine(list, insert.item, m_layout.m_usual, role);
+}
+
+// A line of a list that the file did not have: on the Extra List, as the writer writes it.
+void TableLayout::Writer::emitNewLine(List list, int item, Break lineBreak, Segment role)
+{
+    const std::u16string_view line = m_current[list][static_cast<std::size_t>(item)];
+    if (list == Extra)
+        emit(PrepareExtraList(line), lineBreak, role);
+    else
+        emit(line, lineBreak, role);
 }
 
 // A block the file did not have: its cells in cell order.
